CheckNric and CheckFin accept the first letter of an identity number in either case, but the check character is right only when a T, G or M is a capital. A number typed as t1234567 gets the check letter and digit form of the S number, and lower-case g and m numbers are treated like F numbers. A caller that compares the stored letter therefore rejects a correct number. The case of the first letter should make no difference to the check character. The first letter should still come back as typed, and results for capital letters should stay the same.

Both checks decide twice what the first letter means. The first decision is whether the number is accepted at all, and there the code calls toUpper before comparing, so s, t, f, g and m are welcome. The second decision is which offset goes into the weighted sum, and there the raw character is compared: CheckNric asks first == u'T', and CheckFin asks first == u'G' and first == u'M'. A lower-case letter passes the first decision and fails the second, so it silently gets offset 0.

The digits 1234567 show the effect. Their weighted sum is 106, the remainder modulo 11 is 7, and the check value with offset 0 is 4. With offset 4 the sum is 110, the remainder is 0, and the value is 11. So T1234567 gives letter ".J" and digit form ".0", while t1234567 currently gives ".D" and ".4", which is the answer for S1234567. After the change t1234567 gives ".J" and ".0" as well.

CheckFin has the same fault with two letters. G1234567 yields G1234567X, but g1234567 currently yields g1234567N, the letter of an F number. For M there is a further dependency, because the substitution of 'J' for value 3 also tests first == u'M'. M1234566 has a weighted sum of 104, plus 3 is 107, which leaves remainder 8 and value 3, so the result ends in J. m1234566 currently takes offset 0, gets value 6 and ends in Q. It should end in J too.

This is not an occasional miss. The offsets 3 and 4 always shift the remainder modulo 11, so the value always differs from the one with offset 0, and no letter repeats within a row. Every complete lower-case t, g or m number therefore gets a wrong check character today. The documented contract of CheckNric says "either case", and its callers are told to compare the stored letter themselves, so a wrong letter turns into a correct number being reported as invalid.

The smallest repair would be to add toUpper to each of the remaining comparisons. That works, but it leaves the cause in place: the properties of a first letter are spread over an acceptance test, an offset expression and, for M, a special case at the letter lookup, and each has to remember the case rule on its own. I prefer to state those properties once and to look the letter up once. Acceptance and offset then come from the same match and cannot disagree.

So I describe each first letter with a small Series record that holds the prefix, the offset and the row of check letters. NricSeries has S and T, and FinSeries has F, G and M. findSeries compares the upper-case form of the character with the prefixes and returns the matching record, or null when there is none. A null result takes the place of the chained toUpper comparisons, so the set of accepted letters stays the same. I keep two tables and not one, because CheckNric must go on refusing F, G and M, and CheckFin must go on refusing S and T.

The M rule fits into the table as data. An M number uses the common FIN row except at value 3, where it takes 'J'. A row of its own, "KLJNPQRTUWX", says exactly that, and the conditional at the lookup disappears. The reason for the exception, that 'M' would repeat the prefix letter, moves into a comment above FinSeries so that nobody mistakes the differing row for a typing error.

The other part that the two functions duplicate is the collection of digits. Both loops stop at a "/", refuse any other character that is not a digit, and take at most seven digits. CheckFin bounds its loop by index and CheckNric by the number of digits collected, but each pass either appends one digit or leaves the loop, so the two bounds mean the same. I put this into readDigits with a start position. Once both functions are being reworked around the series lookup, keeping two copies of the same reading rule would only invite the next disagreement.

readDigits has to keep one distinction alive. CheckFin sets the reason "Invalid Fin Number" for a stray character, but leaves it empty when there are simply too few digits. The helper therefore returns false only for a stray character, and the callers still test digits.size() < 7 themselves. F12A4567 keeps its reason, and F12/34567 is still refused without one, because the "/" ends the digits after two. CheckNric has no reason to report, so it can join both conditions.

The older FIN form starts with "8/0 " and has no letter. At present CheckFin cuts out a body string for it and switches the loop bounds. With a start position this is unnecessary: readDigits begins at OldPrefix.size() for the older form and at 1 otherwise. findSeries returns null for the leading 8, so the refusal still has to be limited to numbers that are not in the older form. That branch returns before the series is used, which means the pointer is never null where it is dereferenced. The result for "8/0 1234567" stays "8/0 12345674".

Some things deliberately do not change. cleaned and expected keep the first character as typed, so g1234567 gives g1234567X and not G1234567X. A caller compares expected with the text it passed in, and changing the case of the prefix would make a lower-case number differ for another reason. The check letter itself is a capital, as now. Lower-case s and f already get the right answer, since their offset is 0.

On the calling side, the signatures and the meaning of true and false stay as they are. What a caller can notice is the letter and digit form for t numbers and the final letter of expected for g and m numbers. The code that fills employee fields for submission calls both checks, so a lower-case prefix there is probably the case where the difference shows. Whether it converts its input to capitals beforehand still has to be checked, but the result is right either way.

Tests should pin each lower-case prefix to its capital counterpart: t1234567 with ".J", ".0" and cleaned t1234567, g1234567 with g1234567X, and m1234567 with m1234567K. The pair M1234566 and m1234566 covers the J exception, with both ending in J. Besides these, I would keep cases for a stray character with its reason, for a number cut short by "/" with an empty reason, and for the older form, because those paths now go through the shared reading of digits.

@@ -1,8 +1,9 @@
 /*
  * Computes the check character that belongs to an identity number, and decides from a person's
  * data whether the Section 45 question applies. Both number checks collect seven digits, turn them
- * into a check value from 1 to 11 with shared weights and a prefix-dependent offset, and look that
- * value up in their own letter row. They clear their outputs first, so a rejected number leaves no
+ * into a check value from 1 to 11 with shared weights and an offset, and look that value up in a
+ * row of letters. Offset and row belong to the first letter, whose case makes no difference to
+ * them. The checks clear their outputs first, so a rejected number leaves no
  * result of an earlier call behind.
  */
 #include "IdentityChecks.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::array<int, 7> Weights = {2, 7, 6, 5, 4, 3, 2};
+
+// What belongs to a first letter: the offset of the weighted sum and the check letters for the
+// values 1 to 11.
+struct Series {
+    char16_t prefix;
+    int offset;
+    const char* letters;
+};
+
+constexpr std::array<Series, 2> NricSeries = {{
+    {u'S', 0, "ABCDEFGHIZJ"},
+    {u'T', 4, "ABCDEFGHIZJ"},
+}};
+
+// Value 3 would give M numbers the letter 'M', the same as the prefix, so their row has 'J' there.
+constexpr std::array<Series, 3> FinSeries = {{
+    {u'F', 0, "KLMNPQRTUWX"},
+    {u'G', 4, "KLMNPQRTUWX"},
+    {u'M', 3, "KLJNPQRTUWX"},
+}};
 
 // v = 11 - ((weighted digits + offset) mod 11), 1..11.
 int checkValue(const QString& digits, int offset)
@@ -28,6 +49,32 @@
 // and needs 0 to 9.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The entry for a first letter in either case; null when the table has none.
+template <std::size_t N>
+const Series* findSeries(const std::array<Series, N>& table, QChar first)
+{
+    for (const Series& series : table) {
+        if (first.toUpper() == series.prefix)
+            return &series;
+    }
+    return nullptr;
+}
+
+// Appends the digits from start on, until there are seven or a "/" ends them. False only for
+// another character among them; the caller checks whether there are enough.
+bool readDigits(const QString& number, qsizetype start, QString& digits)
+{
+    for (qsizetype i = start; i < number.size() && digits.size() < 7; ++i) {
+        const QChar c = number[i];
+        if (c == u'/')
+            break;
+        if (!isDigit(c))
+            return false;
+        digits += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckNric(const QString& number, QString& digitForm, QString& letter, QString& cleaned)
@@ -38,24 +85,16 @@
     if (number.isEmpty())
         return false;
     const QChar first = number[0];
-    if (first.toUpper() != u'S' && first.toUpper() != u'T')
+    const Series* series = findSeries(NricSeries, first);
+    if (!series)
         return false;
     QString digits;
-    for (qsizetype i = 1; i < number.size() && digits.size() < 7; ++i) {
-        const QChar c = number[i];
-        if (c == u'/')
-            break;
-        if (!isDigit(c))
-            return false;
-        digits += c;
-    }
-    if (digits.size() < 7)
+    if (!readDigits(number, 1, digits) || digits.size() < 7)
         return false;
 
-    static const char Letters[] = "ABCDEFGHIZJ";
     static const char DigitForms[] = "123456789-0";
-    const int v = checkValue(digits, first == u'T' ? 4 : 0);
-    letter = QStringLiteral(".") + QChar::fromLatin1(Letters[v - 1]);
+    const int v = checkValue(digits, series->offset);
+    letter = QStringLiteral(".") + QChar::fromLatin1(series->letters[v - 1]);
     digitForm = QStringLiteral(".") + QChar::fromLatin1(DigitForms[v - 1]);
     cleaned = first + digits;
     return true;
@@ -72,25 +111,16 @@
         return false;
     static const QString OldPrefix = QStringLiteral("8/0 ");
     const bool oldForm = number.startsWith(OldPrefix);
-    // The older form has no letter: its seven digits start right after the prefix.
-    const QString body = oldForm ? number.mid(OldPrefix.size(), 7) : number;
-    const QChar first = body.isEmpty() ? QChar() : body[0];
-    if (!oldForm && first.toUpper() != u'F' && first.toUpper() != u'G' && first.toUpper() != u'M')
+    const Series* series = findSeries(FinSeries, number[0]);
+    if (!oldForm && !series)
         return false;
 
     QString digits;
-    // Without the prefix, index 0 is the letter and the digits lie at 1 to 7; in the older form
-    // they lie at 0 to 6.
-    for (qsizetype i = oldForm ? 0 : 1; i < body.size() && i < (oldForm ? 7 : 8); ++i) {
-        const QChar c = body[i];
-        if (c == u'/')
-            break;
-        if (!isDigit(c)) {
-            if (reason)
-                *reason = QStringLiteral("Invalid Fin Number");
-            return false;
-        }
-        digits += c;
+    // The older form has no letter: its seven digits start right after the prefix.
+    if (!readDigits(number, oldForm ? OldPrefix.size() : 1, digits)) {
+        if (reason)
+            *reason = QStringLiteral("Invalid Fin Number");
+        return false;
     }
     if (digits.size() < 7)
         return false;
@@ -99,13 +129,8 @@
         expected = OldPrefix + digits + QString::number(checkValue(digits, 0));
         return true;
     }
-    const int offset = first == u'G' ? 4 : (first == u'M' ? 3 : 0);
-    const int v = checkValue(digits, offset);
-    static const char Letters[] = "KLMNPQRTUWX";
-    // Value 3 would pick 'M' from the row, the same as the prefix letter, so M numbers take 'J'
-    // there.
-    const QChar letter = (v == 3 && first == u'M') ? QChar(u'J') : QChar::fromLatin1(Letters[v - 1]);
-    expected = first + digits + letter;
+    const int v = checkValue(digits, series->offset);
+    expected = number[0] + digits + QChar::fromLatin1(series->letters[v - 1]);
     return true;
 }
 
